Some clear horizon tests pass without exercising what their names promise. The render target test never samples the target before that frame's clear. The depth buffer test would give the same start if the detach were ignored. The corner case draws over the whole target and then reads it, so it does not show which pixels a draw alone counts as reading.

Sharpen the tests so that each of these rules decides a result, and keep the present checks. A horizon that breaks one of these rules reports too late or too early a start, which means wrong or wasted frames.

ClearHorizon promises that a frame is a start only if no stale pixel is blended over, sampled or presented before a clear overwrites it. Three operations carry that promise: Read for the whole surface, DrawnInto for a rectangle, and Fresh, which declares that nothing of a surface is stale. A useful test makes one of them decide the value of LatestStart. In three places here the expected number comes out the same even if the operation in question does nothing, so the flaw is in the tests, not necessarily in the class.

The clearest mismatch is RenderTargetSampledBeforeItsClearHoldsTheStartBack. Its frame lambda starts with the optional clear of kTarget and then draws into it, so nothing samples the target ahead of the clear. I give the lambda a third parameter, sampledFirst, which defaults to false. The existing two-argument calls therefore keep their meaning, and a frame can now read what the frame before left in the target.

With that parameter, take three fast-forwarded frames and one real frame that all sample first and clear afterwards. Under the present lambda the same four frames can only be written as frame(false, true) three times and frame(true, true), and the expected start is 3. With the early read, frames 1, 2 and 3 each read a target that is stale if drawing starts there, so only frame 0 remains and the expected start is 0. In a second sequence, frame 2 clears without sampling first. Drawing from frame 2 then leaves a good target for frame 3, while starting at frame 3 does not, so the answer is 2. That second sequence matters because 0 alone would also come from a horizon that never advances.

The depth test has a quieter problem. After the fast-forwarded frames it calls Fresh(kDepth), runs one more real frame and expects 3. Nothing names kDepth after the Fresh call, so stale depth that nobody touches would not hold the start back anyway, and 3 is right with or without Fresh. I keep this check, since it is true and matches the test's name, and add one more frame that draws into kDepth again. Every frame is real from frame 3 on and the key is fresh, so the expected start is 4. If Fresh were ignored, that draw would blend over stale depth in both frame 3's and frame 4's histories, and the start would fall back to 2.

For contrast I copy the horizon before the Fresh call and let the copy draw into the depth buffer without clearing it. Frame 3 is then not a start, and frame 2, the last one that cleared depth, is, so the copy must report 2. Copying is safe because the class holds only counters and standard containers. It also spares me from repeating the loop.

The third gap concerns the rectangle passed to DrawnInto. The corner case draws over kWhole and then reads the whole target, so it cannot distinguish a draw that respects its rectangle from one that counts as touching the entire surface. I add a small test on kDepth, which that test neither clears nor reads, so the draw is the only thing that can rule a start out. With stale pixels in {0, 0, 10, 10}, a draw into {50, 50, 100, 100} must leave frame 1 as a start, and a draw into {5, 5, 50, 50} must push the start back to 0.

I considered putting these draws into the corner case itself, on kTarget. The Read at the end of that frame would then have its own say in the result, which is the masking I want to remove. I also avoid a rectangle that merely touches the corner's edge at 10, because the contract does not say whether x2 and y2 are inclusive, and a test should not settle that by accident.

The expected numbers follow from the documented contract, not from how the candidates are stored. I also avoid real frames that sample a stale target and then expect something of a later frame, because the contract does not say whether staleness spreads through sampling. The class itself needs no change for this work.

@@ -60,10 +60,25 @@
   EXPECT_EQ(corner.LatestStart(), 1u);
 }
 
+TEST(ClearHorizon, ADrawReadsOnlyThePixelsItCovers) {
+  // Nothing clears or samples the surface, so the draw alone decides.
+  const auto startAfterDrawInto = [](const D3DRECT& rect) {
+    ClearHorizon horizon;
+    horizon.DrawnInto(kDepth, {0, 0, 10, 10}, false);  // stale only in the top left corner
+    horizon.EndFrame();
+    horizon.DrawnInto(kDepth, rect, true);
+    horizon.EndFrame();
+    return horizon.LatestStart();
+  };
+  EXPECT_EQ(startAfterDrawInto({50, 50, 100, 100}), 1u) << "beside the stale corner";
+  EXPECT_EQ(startAfterDrawInto({5, 5, 50, 50}), 0u) << "over a part of the stale corner";
+}
+
 TEST(ClearHorizon, RenderTargetSampledBeforeItsClearHoldsTheStartBack) {
   ClearHorizon horizon;
   horizon.Fresh(kTarget);
-  const auto frame = [&](bool drawn, bool targetCleared) {
+  const auto frame = [&](bool drawn, bool targetCleared, bool sampledFirst = false) {
+    if (sampledFirst) horizon.Read(kTarget);  // what the frame before left in the target
     if (targetCleared) horizon.Cleared(kTarget, kWhole, drawn);
     horizon.DrawnInto(kTarget, kWhole, drawn);
     horizon.Cleared(kBack, kWhole, drawn);
@@ -81,6 +96,17 @@
   for (int n = 0; n < 3; ++n) frame(false, true);
   frame(true, true);
   EXPECT_EQ(horizon.LatestStart(), 3u);
+
+  horizon = ClearHorizon{};
+  for (int n = 0; n < 3; ++n) frame(false, true, true);
+  frame(true, true, true);
+  EXPECT_EQ(horizon.LatestStart(), 0u) << "every frame needs the target of the frame before";
+
+  horizon = ClearHorizon{};
+  for (int n = 0; n < 2; ++n) frame(false, true, true);
+  frame(false, true);  // clears the target before anything samples it
+  frame(true, true, true);
+  EXPECT_EQ(horizon.LatestStart(), 2u) << "the last frame that did not sample the target first";
 }
 
 TEST(ClearHorizon, StalePixelsNoOneReadsAgainDoNotCount) {
@@ -90,9 +116,17 @@
     horizon.DrawnInto(kDepth, kWhole, false);
     Frame(horizon, false);
   }
+  ClearHorizon attached = horizon;  // the same frames, but the depth buffer stays in use
+  attached.DrawnInto(kDepth, kWhole, true);  // over the depth that the fast-forward left
+  Frame(attached, true);
+  EXPECT_EQ(attached.LatestStart(), 2u) << "the last frame that cleared the depth buffer";
+
   horizon.Fresh(kDepth);  // detached for good
   Frame(horizon, true);
   EXPECT_EQ(horizon.LatestStart(), 3u);
+  horizon.DrawnInto(kDepth, kWhole, true);  // a new depth buffer under the same key
+  Frame(horizon, true);
+  EXPECT_EQ(horizon.LatestStart(), 4u) << "nothing of the old depth buffer is left to read";
 }
 
 TEST(ClearHorizon, AStartLastsOnlyWhileTheFramesAfterItStayExact) {
